The penalty grid tests barely cover a room that lies away from the world's origin. The nearest-open-spot search runs only in a room whose lower cell is (0, 0) and whose origin is zero, where a grid index, a template cell and a floored world position are the same numbers, so mixing them up would go unnoticed. Conversions for the placed room are checked only around its lower corner. Please have the same search cases also hold in a placed room, check the placed room's far corner and edges, and check that tile layers are read by template cell.

The search test builds its grid with lower bound (0, 0), upper bound (14, 8) and a default origin. Entry (i, j) belongs to template cell (lower.x + i, lower.y + j), and the room stands at its origin with one cell per unit. With both offsets at zero, entry (4, 4) is also template cell (4, 4), and its centre is the world point (4.5, 4.5). The three coordinate systems coincide, so the test cannot tell them apart.

That matters because NearestOpenIndex crosses between those systems. It takes a world point, takes the points to avoid in world coordinates as well, and returns an index. An implementation that forgot the origin when it measured a distance, or returned the template cell in place of the index, would satisfy the present table. Real rooms are placed at arbitrary positions, so this is the case that the enemies' path finding probably depends on most.

The case "apart from one taken" shows the gap. It asks for a spot near (4.5, 4.5) that is at least 5 away from that same point, and expects (10, 4). At the origin, returning a template cell also gives (10, 4), so the check passes either way. With lower cell (-3, 2) and origin (100, 50), the room's lower corner lies at (97, 52) and the query point becomes (101.5, 56.5). The right answer is still index (10, 4), whose centre is (107.5, 56.5), 6 units away. The template cell for that entry is (7, 6), so the same mistake now fails.

I want the existing table to run in both rooms and not to grow a second table with world coordinates written out. The expected spots are indexes, and they do not depend on where the room lies. It is therefore enough to read near and avoid as offsets from the room's lower corner and to move them into the world for each room. A copied table would repeat every expected index and could drift from the first. Replacing the room at the origin would lose a simple case that is easy to work out by hand, so I keep it as the first placement.

A small Placement struct holds a name, the lower cell and the origin, and its At function adds both to an offset. For the room at the origin, At returns the offset itself, so the present cases are asked with the same arguments as today. The wall lambda already describes the room relative to its own corner, so it can stay as it is. The loop subtracts the lower cell before calling it, which has a useful side effect: if the builder passed grid indexes to the layer instead of template cells, the walls of the placed room would land in the wrong entries.

Floating point needs a thought, because equal distances decide some answers and Vec3 compares its members exactly. I choose whole numbers for the origin, and the offsets in the cases end in .5, so the sums are exact in a float. Moving the room cannot turn a tie into a near miss. The radius in apart is a length and not a position, so it must not be moved along with the points.

The conversion test already uses a placed room, but it looks only at the lower corner: the centre of entry (0, 0) at (97.5, 52.5), a point inside that entry, and a point just left of the room. The opposite corner deserves the same treatment, because that is where an error of one in an inclusive bound shows up. Entry (39, 29) is template cell (36, 31) with its centre at (136.5, 81.5). The point (136.9, 81.9) is still inside it, while x 137.1 and y 82.1 are outside the room. A point just below the room, at y 51.9, completes the four sides. IndexToCell is a plain addition of the lower cell, and checking it at both corners states that relation directly.

The tile layers need a direct check too. In the blocking test, entry (2, 0) costs 0 because of deep water and entry (3, 0) costs 40 because it has no tiles. If I build from the same two layers with the lower bound at (1, 0), entry (2, 0) belongs to template cell (3, 0) and has to cost 40. A builder that passed the index would read cell (2, 0) and give 0. Without this check, such a mistake would only appear as a confusing search result.

For failures to be readable, the trace has to name the room as well as the case. I put one SCOPED_TRACE in the outer loop and keep the existing one in the inner loop, so a failed expectation reports both.

No existing check is dropped or loosened: the five search cases still run at the origin with their present expectations. The new expectations follow from the documented relation between entries, template cells and the origin, so I expect the grid to satisfy them without any change to it. If one of them did fail, the fault would lie in the grid's handling of placed rooms, which is what these tests should reveal.

@@ -15,6 +15,25 @@
 
 // Tile names match whatever their case: the second test blocks a cell whose tile is "deepwater".
 const std::vector<std::string> kUnwalkable = {"Wall", "DeepWater"};
+
+// Where a test room lies: its template's lower cell and the world position of its scene object.
+struct Placement {
+    const char* what;
+    CellXY lower;
+    Engine::Vec3 origin;
+
+    // The world point at an offset from the room's lower corner.
+    Engine::Vec3 At(Engine::Vec3 offset) const {
+        return origin + Engine::Vec3{static_cast<float>(lower.x), static_cast<float>(lower.y), 0.f} + offset;
+    }
+};
+
+// In the first room an index, a template cell and a floored world position are the same numbers;
+// in the second they all differ.
+const Placement kPlacements[] = {
+    {"a room at the origin", {0, 0}, {0.f, 0.f, 0.f}},
+    {"a room placed away from it", {-3, 2}, {100.f, 50.f, 0.f}},
+};
 
 TEST(RoomPenaltyGridTest, PreferredCellsKeepAFiveCellMarginButEveryPreferredTileCostsOne) {
     std::vector<Cell> preferred;
@@ -38,6 +57,14 @@
     EXPECT_EQ(grid.IndexToWorld(0, 0), (Engine::Vec3{97.5f, 52.5f, 0.f}));
     EXPECT_EQ(grid.WorldToIndex({97.9f, 52.1f, 0.f}), (CellXY{0, 0}));
     EXPECT_EQ(grid.WorldToIndex({96.9f, 52.1f, 0.f}), std::nullopt);
+    EXPECT_EQ(grid.WorldToIndex({97.1f, 51.9f, 0.f}), std::nullopt);
+    // The last entry is the template's upper cell, and the room ends at x 137 and y 82.
+    EXPECT_EQ(grid.IndexToCell(0, 0), (CellXY{-3, 2}));
+    EXPECT_EQ(grid.IndexToCell(39, 29), (CellXY{36, 31}));
+    EXPECT_EQ(grid.IndexToWorld(39, 29), (Engine::Vec3{136.5f, 81.5f, 0.f}));
+    EXPECT_EQ(grid.WorldToIndex({136.9f, 81.9f, 0.f}), (CellXY{39, 29}));
+    EXPECT_EQ(grid.WorldToIndex({137.1f, 81.9f, 0.f}), std::nullopt);
+    EXPECT_EQ(grid.WorldToIndex({136.9f, 82.1f, 0.f}), std::nullopt);
 }
 
 TEST(RoomPenaltyGridTest, UnwalkableTilesBlockOverPreferredAndEmptyCellsAreOrdinary) {
@@ -61,6 +88,13 @@
     EXPECT_EQ(grid.Penalty(3, 0), 40) << "no tiles at all";
     EXPECT_FALSE(grid.IsWalkable(2, 0));
     EXPECT_TRUE(grid.IsWalkable(3, 0));
+    // The layers are read by template cell and not by index: with the lower bound at (1, 0), the
+    // wall comes first and the cell without tiles is entry (2, 0).
+    const RoomPenaltyGrid shifted = BuildPenaltyGrid({1, 0}, {3, 0}, {}, at(collision), at(water), "EnemyPath", kUnwalkable, preferred);
+    ASSERT_EQ(shifted.width(), 3);
+    EXPECT_EQ(shifted.Penalty(0, 0), 0) << "the wall";
+    EXPECT_EQ(shifted.Penalty(1, 0), 0) << "the deep water";
+    EXPECT_EQ(shifted.Penalty(2, 0), 40) << "no tiles at all";
 }
 
 // A 15 x 9 room: a wall ring and a 3 x 3 pillar in the middle. The open spot nearest a point
@@ -72,7 +106,8 @@
         const bool pillar = c.x >= 6 && c.x <= 8 && c.y >= 3 && c.y <= 5;
         return std::string_view(ring || pillar ? "Wall" : "");
     };
-    const RoomPenaltyGrid grid = BuildPenaltyGrid({0, 0}, {14, 8}, {}, wall, {}, "", kUnwalkable, preferred);
+    // near and avoid are offsets from the room's lower corner, which each placement moves into the
+    // world. spot is a grid index, so it is the same wherever the room lies.
     struct Case {
         const char* what;
         Engine::Vec3 near;
@@ -92,9 +127,18 @@
         {"apart from one taken", {4.5f, 4.5f, 0.f}, 1, {{4.5f, 4.5f, 0.f}}, 5.f, CellXY{10, 4}},
         {"no square that large", {3.5f, 4.5f, 0.f}, 3, {}, 0.f, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(grid.NearestOpenIndex(c.near, c.clearance, c.avoid, c.apart), c.spot);
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.what);
+        const CellXY lower = placement.lower;
+        auto placedWall = [&](CellXY c) { return wall({c.x - lower.x, c.y - lower.y}); };
+        const RoomPenaltyGrid grid = BuildPenaltyGrid(lower, {lower.x + 14, lower.y + 8}, placement.origin, placedWall,
+                                                      {}, "", kUnwalkable, preferred);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<Engine::Vec3> avoid;
+            for (const Engine::Vec3& offset : c.avoid) avoid.push_back(placement.At(offset));
+            EXPECT_EQ(grid.NearestOpenIndex(placement.At(c.near), c.clearance, avoid, c.apart), c.spot);
+        }
     }
 }
 
